mount and umount only recognise FOLDER when it is written exactly as in /etc/fstab. A trailing slash, a relative path, or a path that goes through a link higher up makes mount say that it can't find the folder and umount say that it is not mounted, although the entry is there. Such spellings should find the entry and work on its folder, also when the table's own path ends in a slash. A path that matches an entry literally must keep selecting that entry. Once an entry is found, failure messages may name the table's folder, without trailing slashes.

The lookup in source_of compares the argument with entry->mnt_dir as plain strings, and main passes argv[optind] to it untouched. A mount point is therefore found only if the user types it byte for byte as the table has it. A program that stands in for mount and umount should accept the ordinary ways of naming a folder, and shell completion alone produces one that fails, because it usually appends a slash to a folder name.

Take a table with the bind entry /data/card on /media/card. Today, mount /media/card/ compares "/media/card/" with "/media/card", finds nothing, prints "mount: /media/card/: can't find in /etc/fstab." and returns the status for a missing entry, which is 1. From inside /media, umount card compares "card" with "/media/card" and reports "umount: card: not mounted." even while the link is in place. Both messages are false, and the second one may make a user believe that the card is already released.

Both sides need to be brought to a common form before they are compared. The obvious tool is realpath on the complete path, but it is wrong here. After a mount, FOLDER is itself a link to the source, so realpath would turn /media/card into /data/card, and umount could no longer tell which mount point was meant. Only the part above the last component may be resolved, and the last component has to stay as it is. That gives the same result before and after a mount.

Removing trailing slashes as text would handle the most common case, but not relative paths or a parent that is a link. Resolving the parent covers these together, along with doubled slashes and ".." higher up in the path, and it follows the file system instead of guessing at ".." from the text. I use realpath from the C library instead of std::filesystem, because the file already works with POSIX calls and <cstdlib> is included. No new header and no extra library is needed.

A few inputs have no last component that can be kept. For ".", ".." and "/", the path is resolved as a whole, so mount . from inside the empty folder finds its entry. After a mount, a path that ends in "." leads through the link to the source, so umount /media/card/. still answers that the folder is not mounted. I accept that, because such a path really does name the folder behind the link. If realpath fails, for instance because the parent does not exist, the path without its trailing slashes is used for the comparison, and an entry that is spelled the same way still matches.

Resolved comparison could change which entry wins. Suppose /b is a link to /a, and the table has bind entries for /a/card and then /b/card. Today mount /b/card selects the second entry, because only that one matches literally. If the first resolved match were returned at once, the same command would select the first entry and its source. So the loop remembers the first resolved match but keeps reading, and a literal match replaces it and ends the search. Every argument that finds an entry today thus finds the same one afterwards.

Finding the source is not enough, because main also hands the typed path on to mount_folder and unmount_folder. These probably read, remove and create the link at exactly that path, and a trailing slash is harmful there: readlink then follows the link instead of reading it, and symlink refuses a new name that ends in a slash. The lookup therefore has to return the folder along with the source, and main has to pass on that folder instead of the argument.

I take that folder from the table and not from the resolved path. With a literal match it is the same string that the user typed, apart from trailing slashes, so failure messages keep their wording even when a parent is a link. With any other spelling, a message after a successful lookup names the table's folder, which is the path actually being worked on. When nothing is found, the messages still show the argument as it was typed. Trailing slashes are removed from the table's path as well, since an entry written as /media/card/ would otherwise run into the same trouble with the link calls even on a literal match.

With the example table, mount /media/card/ now resolves both paths to "/media/card" and calls mount_folder with "/media/card" and "/data/card". From inside /media, umount card gets "/media" for the parent, joins "card" to it, and reaches unmount_folder with the same two strings. The join has to avoid a double slash when the parent is the root, so "/card" must come out as "/card" and not as "//card".

The bind check moves to the front of the loop body. Entries without that option, such as swap lines whose mount point is not a path, are skipped before anything is resolved, so they cannot match by accident and their paths are never touched. Since last_component is now needed by the lookup as well as by main, it moves up ahead of it with its body unchanged. The opening comment also needs a sentence on how FOLDER may be written and which entry takes precedence.

A test should mount and unmount with a trailing slash, with a relative path and through a linked parent, and check each time that the link appears at the table's folder and later becomes an empty folder again. It should also cover a table entry that ends in a slash, the two entries for /a/card and /b/card with the literal one selected, and a folder that is not in the table, which must still give status 1 from mount and 32 from umount.

@@ -3,6 +3,9 @@
 //   mount [-o OPTIONS] FOLDER    FOLDER, which is empty and stands in /etc/fstab with a folder to be bound to it,
 //                                becomes a link to that folder
 //   umount FOLDER                becomes an empty folder again
+//
+// FOLDER need not be written as in the table: it may be relative, end in slashes or lead through a link above it.
+// Where several entries are for the same folder, the one that is written just as FOLDER goes first.
 //
 // A link cannot be read-only: the options are taken and not heeded.
 //
@@ -31,15 +34,59 @@
     void operator()(FILE *table) const { (void)::endmntent(table); }
 };
 
-// The folder that the table has for the mount point.
-std::optional<std::string> source_of(const std::string &folder)
+struct release_path {
+    void operator()(char *path) const { std::free(path); }
+};
+
+struct table_entry {
+    std::string folder;
+    std::string source;
+};
+
+std::string last_component(const std::string &path)
 {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// With a slash at its end, a path to a link means what the link leads to, and not the link.
+std::string without_end_slashes(const std::string &path)
+{
+    const std::string::size_type last = path.find_last_not_of('/');
+    return path.substr(0, last == std::string::npos ? 1 : last + 1);
+}
+
+// The path with all above its last component resolved. That component stays: once mounted, it is a link itself.
+std::string resolved(const std::string &path)
+{
+    const std::string trimmed = without_end_slashes(path);
+    const std::string name = last_component(trimmed);
+    const bool whole = name.empty() || name == "." || name == "..";
+    const std::string above = whole ? trimmed : trimmed.substr(0, trimmed.size() - name.size()) + ".";
+    const std::unique_ptr<char, release_path> real(::realpath(above.c_str(), nullptr));
+    if (!real)
+        return trimmed;
+    const std::string parent = real.get();
+    if (whole)
+        return parent;
+    return parent == "/" ? parent + name : parent + "/" + name;
+}
+
+// The entry that the table has for the mount point: the one written just so, or else the first that leads there.
+std::optional<table_entry> entry_of(const std::string &folder)
+{
+    const std::string wanted = resolved(folder);
+    std::optional<table_entry> found;
     const std::unique_ptr<FILE, close_table> table(::setmntent(TABLE, "r"));
     while (const mntent *entry = table ? ::getmntent(table.get()) : nullptr) {
-        if (folder == entry->mnt_dir && ::hasmntopt(entry, "bind") != nullptr)
-            return entry->mnt_fsname;
+        if (::hasmntopt(entry, "bind") == nullptr)
+            continue;
+        const bool as_written = folder == entry->mnt_dir;
+        if (as_written || (!found && resolved(entry->mnt_dir) == wanted))
+            found = table_entry{without_end_slashes(entry->mnt_dir), entry->mnt_fsname};
+        if (as_written)
+            break;
     }
-    return std::nullopt;
+    return found;
 }
 
 bool is_link_to(const std::string &folder, const std::string &source)
@@ -82,11 +129,6 @@
     return EXIT_SUCCESS;
 }
 
-std::string last_component(const std::string &path)
-{
-    return path.substr(path.rfind('/') + 1);
-}
-
 } // namespace
 
 int main(int argc, char **argv)
@@ -100,11 +142,11 @@
         return EXIT_USAGE;
     }
     const std::string folder = argv[optind];
-    const std::optional<std::string> source = source_of(folder);
+    const std::optional<table_entry> entry = entry_of(folder);
     if (unmount)
-        return source ? unmount_folder(folder, *source) : fail("umount", folder, "not mounted");
-    if (source)
-        return mount_folder(folder, *source);
+        return entry ? unmount_folder(entry->folder, entry->source) : fail("umount", folder, "not mounted");
+    if (entry)
+        return mount_folder(entry->folder, entry->source);
     std::fprintf(stderr, "mount: %s: can't find in %s.\n", folder.c_str(), TABLE);
     return EXIT_USAGE;
 }
